The Z-axis tests exercise `stop()` only against plain `move()` and `home()`. They never call `moveWaitSince()` or `homeSince()`, which callers rely on so that no motion starts after a stop. Please cover both: running normally, cancelled by an earlier stop, stopped on the way, and refused or failing like the plain move. Also cover a stop during a separately awaited move, during homing that begins on the switch, and during `waitChanged()`. The homing stop test also leaves its slow profile in the shared configuration, so please keep each test's settings from reaching the next one.

`MotorControl` has two ways to ask for a motion. `move()` and `home()` simply start. `moveWaitSince()` and `homeSince()` take a stop count that the caller read earlier through `stopGeneration()`, and a `stop()` in between must cancel the motion before its target is written. The second form exists for callers that must not start the axis once they have been told to stop, so a mistake there means a plate that moves after a stop.

The present stop cases do not reach that form. `StopWakesAWaitedMoveAtOnce` runs `motor.move(100, true, true)` on a thread and stops it, and `StopEndsHomingAtOnce` does the same with `motor.home()`. The refusal checks and the failed-register checks also go through `move()` and `home()`. If the stop count were compared wrongly, or ignored, these cases would still pass.

The core of the work is therefore a deterministic pair of cases for moves. In the first, one count is taken and used for several moves. With the axis at chip position 0, `moveWaitSince(12, false, generation)` ends 12 mm above the base and `moveWaitSince(-4.5f, true, generation)` ends at 7.5 mm. A relative move of -1000 then ends at target 0, because these moves are bound to the travel as well. The count must be the same afterwards, since no stop came.

In the second case a stop comes after the count is taken. `moveWaitSince(10, relative, generation)` must return `-ECANCELED` both as an absolute and as a relative move, and the SPI traffic must hold no write to register 0x2D. Checking the traffic matters more than checking the height. A target that is written and then quickly withdrawn could leave the plate almost where it was, but it would still be a motion started after a stop.

That case also shows that the refusal is not permanent. With the count read after the stop, the same 10 mm relative move returns 0, ends at base + 10, and the current register is back at 0x00081F10. A second stop then makes this newer count stale too. Without this half, an implementation that refuses every move after the first stop would pass.

Homing needs the same treatment from two starting heights, because its first motion differs. Above the switch it approaches downwards, and on the switch it begins with the bounce up. I place the plate at 75 mm and then at 0 mm, call `homeSince()` with a stale count, and expect `-ECANCELED` with the plate still at that height. I do not assert an empty target list here. A failed homing stops the axis before it returns, and holding an axis probably writes its present position as the target. Target equal to actual, together with an unchanged height, is the right expectation.

For stops that arrive during a motion, the two existing cases repeat the same sequence: start a thread, wait until the chip moves, sleep 5 ms, stop, join and compare times. Adding three more copies would be poor, so I move the sequence into `stopOnceMoving()` in `MotorStopTest`. It takes the motion as a `std::function<int()>` and returns that motion's result. It checks that `stop()` succeeds, that the motion returns within 5000 ms, that the axis stands, and that target equals actual.

Sharing the sequence must not weaken either case. The move case measures the time at which its thread recorded the return, while the homing case measures after `join()`. The later reading is the stricter one, so the shared version measures after `join()`. The run-current check stays in the move case and the height check above 10 mm stays in the homing case. The homing case also gains the result of `stop()` and the target comparison.

A move that is started without a wait and then awaited through `waitMoveDone()` is a separate route to the same wait. I cover its normal end, 8 mm above the base with result 0, and its cancelled end. In the cancelled case I ignore what the unwaited `move()` returns and let `stopOnceMoving()` notice whether the chip moved at all. Only the result of `waitMoveDone()` is of interest there.

Two waits cannot use "the chip moves" as their cue. `waitChanged()` moves nothing, and homing that begins on the switch may pause before its bounce, which at this clock speed, a hundred times slower than real time, could last longer than the test is willing to wait. For these, `stopUntilReturned()` gives the wait 200 ms of real time and then stops repeatedly until the call returns, within 5 s. `waitChanged()` first looks at the switch after 1 ms of machine time, which is 100 ms of real time here, so the first stop most likely finds it waiting. If the host is late, a later stop ends it, and the test does not depend on the scheduler.

A single stop after a longer sleep would be simpler, but a stop that came before the call took its count would be missed, and the test would then hang for a very long time. Stopping again costs nothing and removes that race. For homing from the switch I also check that the plate stays below 1 mm, well short of the 5 mm bounce.

The configuration needs a fix of its own. `StopEndsHomingAtOnce` assigns `slowProfile()` to `config().MotorParaI`, and `config()` returns a reference into the process-wide store. Nothing in that case puts the value back. The general profile is 2, 2, 5, 160 by default and the slow one is 2, 2, 0.5, 160, so a case that runs afterwards in the same process, for example with shuffled or repeated tests, would ramp with 0.5 where it expects 5. With a second homing case that needs the slow profile, the leak would grow.

I could restore the field at the end of each such test, but a failed `ASSERT` returns early and would skip the restore. Instead the fixture copies the whole `PrinterConfig` when it is constructed and assigns it back in its destructor. After a case that sets 0.5, the next one reads 5 again, whichever way the first one ended. This also covers any other printer setting that a test changes.

The smaller additions follow the existing checks. An uninitialised motor must answer `-ENODEV` to both counted forms, and `moveWaitSince()` must refuse `NAN` and `INFINITY` with `-EINVAL` before any SPI traffic. A failed target write or position read must come back as `-EIO`. Collecting the writes to 0x2D is needed in several places, so it becomes `targetWrites()`. The loop in the homing case and the one after the failed position read use it with the same meaning as before. Everything here concerns tests, so the motor code and its callers are unaffected.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/spi/spidev.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,10 @@
 protected:
     // The machine clock runs `speed` times real time.
     explicit MotorControlTest(double speed = 500) : clock(speed) {}
+
+    // The store outlives the test: the settings found are put back at its end.
+    const PrinterConfig foundConfig = config();
+    ~MotorControlTest() override { config() = foundConfig; }
 
     // Register writes that reached the chip, in order.
     std::vector<Write> writes()
@@ -59,6 +66,15 @@
                 result.push_back(w.second);
         return result;
     }
+    // The targets the chip was given, in order.
+    std::vector<uint32_t> targetWrites()
+    {
+        std::vector<uint32_t> result;
+        for (const Write& w : writes())
+            if (w.first == 0x2D)
+                result.push_back(w.second);
+        return result;
+    }
     size_t spiTraffic() { return printer.board().traffic().entries(Model::kPath).size(); }
     void clearTraffic() { printer.board().traffic().clear(); }
 
@@ -92,6 +108,46 @@
     void waitUntilMoving()
     {
         ASSERT_TRUE(testsupport::eventually([&] { return printer.motor().isMoving(); }));
+    }
+
+    // Runs `motion` on a thread, stops the motor once the chip moves, and
+    // checks that this ends the motion at once. What the motion returned.
+    int stopOnceMoving(const std::function<int()>& motion)
+    {
+        std::atomic<int> result{1};
+        std::thread mover([&] { result = motion(); });
+        waitUntilMoving();
+        // Briefly, so the wait has most likely begun (a stop before it ends it as well).
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long long stoppedAt = monotonicMs();
+        EXPECT_EQ(0, motor.stop());
+        mover.join();
+        EXPECT_LT(monotonicMs() - stoppedAt, 5000); // not at its next poll
+        EXPECT_FALSE(printer.motor().isMoving());
+        EXPECT_EQ(printer.motor().targetPosition(), printer.motor().actualPosition());
+        return result.load();
+    }
+
+    // The same for a call that need not move the chip: it is given time to
+    // begin its wait, then stopped until it returns, so that a thread the
+    // host starts late meets a later stop.
+    int stopUntilReturned(const std::function<int()>& call)
+    {
+        std::atomic<int> result{1};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            result = call();
+            returned = true;
+        });
+        // One machine millisecond takes 100 real ones here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto stopAndLook = [&] {
+            EXPECT_EQ(0, motor.stop());
+            return returned.load();
+        };
+        EXPECT_TRUE(testsupport::eventually(stopAndLook, 5000));
+        waiter.join();
+        return result.load();
     }
 };
 
@@ -219,6 +275,8 @@
     EXPECT_EQ(-ENODEV, motor.move(10, true, false));
     EXPECT_EQ(-ENODEV, motor.waitMoveDone());
     EXPECT_EQ(-ENODEV, motor.home());
+    EXPECT_EQ(-ENODEV, motor.moveWaitSince(10, false, motor.stopGeneration()));
+    EXPECT_EQ(-ENODEV, motor.homeSince(motor.stopGeneration()));
     EXPECT_EQ(-ENODEV, motor.setRamp(config().MotorParaI));
     EXPECT_LT(monotonicMs() - start, 1000);
     EXPECT_EQ(0u, spiTraffic());
@@ -232,6 +290,8 @@
     EXPECT_EQ(-EINVAL, motor.setRamp(MotorPara{2, 2, 1e30f, 160}));
     EXPECT_EQ(-EINVAL, motor.move(NAN, true, true));
     EXPECT_EQ(-EINVAL, motor.move(INFINITY, true, false));
+    EXPECT_EQ(-EINVAL, motor.moveWaitSince(NAN, true, motor.stopGeneration()));
+    EXPECT_EQ(-EINVAL, motor.moveWaitSince(INFINITY, false, motor.stopGeneration()));
     EXPECT_EQ(0u, spiTraffic());
 }
 
@@ -311,12 +371,18 @@
     EXPECT_LT(monotonicMs() - start, 1000);
     EXPECT_EQ(0, printer.motor().targetPosition());
 
+    // A move made since a stop count reports it as well.
+    faults.failNext(Model::kPath, sim::IoOp::Ioctl, 1, EIO);
+    EXPECT_EQ(-EIO, motor.moveWaitSince(30, false, motor.stopGeneration()));
+    EXPECT_EQ(0, printer.motor().targetPosition());
+
     // The position read fails: no target is made from it.
     clearTraffic();
     faults.failNext(Model::kPath, sim::IoOp::Ioctl, 1, EIO);
     EXPECT_EQ(-EIO, motor.move(10, true, true));
-    for (const Write& w : writes())
-        EXPECT_NE(0x2D, w.first);
+    faults.failNext(Model::kPath, sim::IoOp::Ioctl, 1, EIO);
+    EXPECT_EQ(-EIO, motor.moveWaitSince(10, true, motor.stopGeneration()));
+    EXPECT_TRUE(targetWrites().empty());
     float position = 42;
     faults.failNext(Model::kPath, sim::IoOp::Ioctl, 1, EIO);
     EXPECT_EQ(-EIO, motor.getPosition(&position));
@@ -327,23 +393,43 @@
 {
     ready();
     ASSERT_EQ(0, motor.setRamp(slowProfile()));
-    std::atomic<int> result{1};
-    std::atomic<long long> returnedAt{0};
-    std::thread mover([&] {
-        result = motor.move(100, true, true);
-        returnedAt = monotonicMs();
-    });
-    waitUntilMoving();
-    // Briefly, so the wait has most likely begun (a stop before it ends it as well).
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const long long stoppedAt = monotonicMs();
-    EXPECT_EQ(0, motor.stop());
-    mover.join();
-    EXPECT_EQ(-ECANCELED, result.load());
-    EXPECT_LT(returnedAt - stoppedAt, 5000); // not at its next poll
+    EXPECT_EQ(-ECANCELED, stopOnceMoving([&] { return motor.move(100, true, true); }));
+    EXPECT_EQ(0u, (printer.motor().registerValue(Model::Currents) >> 8) & 0x1F); // held without run current
+}
+
+TEST_F(MotorStopTest, StopWakesAMoveMadeSinceACount)
+{
+    ready();
+    ASSERT_EQ(0, motor.setRamp(slowProfile()));
+    const unsigned int generation = motor.stopGeneration();
+    EXPECT_EQ(-ECANCELED, stopOnceMoving([&] { return motor.moveWaitSince(100, true, generation); }));
+
+    // The stop made the count stale: the same move does not start again.
+    clearTraffic();
+    EXPECT_EQ(-ECANCELED, motor.moveWaitSince(100, true, generation));
+    EXPECT_TRUE(targetWrites().empty());
     EXPECT_FALSE(printer.motor().isMoving());
-    EXPECT_EQ(printer.motor().targetPosition(), printer.motor().actualPosition());
-    EXPECT_EQ(0u, (printer.motor().registerValue(Model::Currents) >> 8) & 0x1F); // held without run current
+}
+
+TEST_F(MotorStopTest, StopEndsAMoveAwaitedOnItsOwn)
+{
+    ready();
+    ASSERT_EQ(0, motor.setRamp(slowProfile()));
+    EXPECT_EQ(-ECANCELED, stopOnceMoving([&] {
+        motor.move(100, false, true);
+        return motor.waitMoveDone();
+    }));
+}
+
+TEST_F(MotorStopTest, StopEndsAWaitForTheSwitch)
+{
+    ASSERT_EQ(0, motor.initialize(nullptr, 2000, 128));
+    const std::string value = std::string(sim::GpioModel::kPath) + "/gpio" +
+                              std::to_string(sim::PrinterBoard::kLimitLine) + "/value";
+    const int fd = printer.board().open(value.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(-ECANCELED, stopUntilReturned([&] { return motor.waitChanged(fd); }));
+    EXPECT_EQ(0, printer.board().close(fd));
 }
 
 TEST_F(MotorControlTest, TheMoveAfterAStopRestoresTheRunCurrent)
@@ -357,6 +443,58 @@
     ASSERT_EQ(0, motor.setRamp(config().MotorParaI));
     EXPECT_EQ(0, motor.move(1, true, true));
     EXPECT_EQ(0x00081F10u, printer.motor().registerValue(Model::Currents));
+}
+
+TEST_F(MotorControlTest, AMoveStartedWithoutAWaitCanBeAwaitedLater)
+{
+    ready();
+    const double base = printer.motor().physicalMm();
+    EXPECT_EQ(0, motor.move(8, false, true));
+    EXPECT_EQ(0, motor.waitMoveDone());
+    EXPECT_NEAR(base + 8, printer.motor().physicalMm(), 1e-3);
+}
+
+TEST_F(MotorControlTest, OneStopCountServesSeveralMoves)
+{
+    ready();
+    const double base = printer.motor().physicalMm();
+    const unsigned int generation = motor.stopGeneration();
+    EXPECT_EQ(0, motor.moveWaitSince(12, false, generation));
+    EXPECT_NEAR(base + 12, printer.motor().physicalMm(), 1e-3);
+    EXPECT_EQ(0, motor.moveWaitSince(-4.5f, true, generation));
+    EXPECT_NEAR(base + 7.5, printer.motor().physicalMm(), 1e-3);
+    // These moves stay within the travel too.
+    EXPECT_EQ(0, motor.moveWaitSince(-1000, true, generation));
+    EXPECT_EQ(0, printer.motor().targetPosition());
+    EXPECT_NEAR(base, printer.motor().physicalMm(), 1e-3);
+    EXPECT_EQ(generation, motor.stopGeneration());
+}
+
+TEST_F(MotorControlTest, AStopSinceTheCountCancelsAMoveBeforeItsTarget)
+{
+    ready();
+    const double base = printer.motor().physicalMm();
+    const unsigned int generation = motor.stopGeneration();
+    EXPECT_EQ(0, motor.stop());
+    const unsigned int afterStop = motor.stopGeneration();
+    EXPECT_NE(generation, afterStop);
+    clearTraffic();
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        EXPECT_EQ(-ECANCELED, motor.moveWaitSince(10, relative, generation));
+    }
+    EXPECT_TRUE(targetWrites().empty());
+    EXPECT_NEAR(base, printer.motor().physicalMm(), 1e-3);
+
+    // A count taken after the stop moves the axis again, with its run current.
+    EXPECT_EQ(0, motor.moveWaitSince(10, true, afterStop));
+    EXPECT_NEAR(base + 10, printer.motor().physicalMm(), 1e-3);
+    EXPECT_EQ(0x00081F10u, printer.motor().registerValue(Model::Currents));
+
+    // The next stop makes that count stale in turn.
+    EXPECT_EQ(0, motor.stop());
+    EXPECT_EQ(-ECANCELED, motor.moveWaitSince(-10, true, afterStop));
+    EXPECT_NEAR(base + 10, printer.motor().physicalMm(), 1e-3);
 }
 
 TEST_F(MotorControlTest, RegisterReadsAreNeverSplitByAnotherThread)
@@ -406,12 +544,31 @@
     EXPECT_EQ(0, motor.home());
     EXPECT_NEAR(0, printer.motor().physicalMm(), 0.01);
     // The first target written is the bounce up, 5 mm above the middle.
-    std::vector<uint32_t> targets;
-    for (const Write& w : writes())
-        if (w.first == 0x2D)
-            targets.push_back(w.second);
+    const std::vector<uint32_t> targets = targetWrites();
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(1920000u + 5 * 12800, targets.front());
+}
+
+TEST_F(MotorControlTest, AStopSinceTheCountCancelsHomingBeforeItMoves)
+{
+    ASSERT_EQ(0, motor.initialize(nullptr, 2000, 128));
+    const unsigned int generation = motor.stopGeneration();
+    EXPECT_EQ(0, motor.stop());
+    // Above the switch homing begins with the approach, on it with the bounce up.
+    for (const double height : {75.0, 0.0}) {
+        SCOPED_TRACE(height);
+        printer.motor().placeAxis(height);
+        EXPECT_EQ(-ECANCELED, motor.homeSince(generation));
+        EXPECT_NEAR(height, printer.motor().physicalMm(), 1e-3);
+        EXPECT_FALSE(printer.motor().isMoving());
+        EXPECT_EQ(printer.motor().targetPosition(), printer.motor().actualPosition());
+    }
+
+    // Since the present count, homing runs to its end.
+    EXPECT_EQ(0, motor.homeSince(motor.stopGeneration()));
+    EXPECT_NEAR(0, printer.motor().physicalMm(), 0.01);
+    EXPECT_EQ(0, printer.motor().actualPosition());
+    EXPECT_FLOAT_EQ(150, motor.getMaxPosition());
 }
 
 TEST_F(MotorControlTest, HomingWithASwitchStuckOpenFailsAndStopsTheAxis)
@@ -445,16 +602,26 @@
 {
     config().MotorParaI = slowProfile();
     ASSERT_EQ(0, motor.initialize(nullptr, 2000, 128));
-    std::atomic<int> result{1};
-    std::thread homer([&] { result = motor.home(); });
-    waitUntilMoving();
-    // Briefly, so the wait has most likely begun (a stop before it ends it as well).
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const long long stoppedAt = monotonicMs();
-    motor.stop();
-    homer.join();
-    EXPECT_EQ(-ECANCELED, result.load());
-    EXPECT_LT(monotonicMs() - stoppedAt, 5000);
+    EXPECT_EQ(-ECANCELED, stopOnceMoving([&] { return motor.home(); }));
+    EXPECT_GT(printer.motor().physicalMm(), 10);
+}
+
+TEST_F(MotorStopTest, StopEndsHomingMadeSinceACount)
+{
+    config().MotorParaI = slowProfile();
+    ASSERT_EQ(0, motor.initialize(nullptr, 2000, 128));
+    const unsigned int generation = motor.stopGeneration();
+    EXPECT_EQ(-ECANCELED, stopOnceMoving([&] { return motor.homeSince(generation); }));
+    EXPECT_GT(printer.motor().physicalMm(), 10);
+}
+
+TEST_F(MotorStopTest, StopEndsHomingThatBeginsOnTheSwitch)
+{
+    ASSERT_EQ(0, motor.initialize(nullptr, 2000, 128));
+    printer.motor().placeAxis(0);
+    EXPECT_EQ(-ECANCELED, stopUntilReturned([&] { return motor.home(); }));
+    // Far from done: the bounce up alone is 5 mm.
+    EXPECT_LT(printer.motor().physicalMm(), 1);
     EXPECT_FALSE(printer.motor().isMoving());
-    EXPECT_GT(printer.motor().physicalMm(), 10);
-}
+    EXPECT_EQ(printer.motor().targetPosition(), printer.motor().actualPosition());
+}
